The fixed lists of block names, realty keys and edited control kinds are hard to read and check. Some entries share a row, some are indented far to the right, and the spacing of the control kinds does not line up. The checks for locked editors are packed into very wide lines, and `fieldTabName` sits in a second `veredan` namespace block for no reason. Lay these places out in one consistent, easily scanned style, with short comments where order or exact spelling matters. Every answer, key, order and signature must stay as it is today.

This is a readability change, and no result may move. The places concerned are mostly tables written as code: the four `GKN1:` block names, the realty organisation keys, the realty delivery keys, and the control kinds that count as edited texts. Whoever maintains them mainly asks whether an entry is there, whether it is spelled right and whether its position is right. The present layout makes each of those questions slower to answer than it should be.

The control kinds in `isEditKind` are the clearest case. Eleven names are spread over rows of four, four and three, with extra spaces that suggest columns, yet the columns do not line up. "Расчет" sits at the end of the second row, where it is easy to miss. Giving each name its own row means that checking for a kind is one glance down a single column, and a future kind takes one new row without the others being respaced.

The two realty lists already have one key per row, but the rows are aligned to the opening brace, so they start far to the right and the long `Requests_GZK_Realty/` keys run further still. The `blocks` list uses the same deep indentation and also puts two names on a row. I use the shape that `isEditKind` already begins with, an opening brace at the end of the declaration and entries indented by eight spaces, and apply it to all four lists. The closing brace then gets its own line, and the last entry keeps a trailing comma, which C++ allows in a braced initialiser and which adds no empty element.

For `blocks`, the position matters as much as the text. The adjacent comment explains that with kind 1 a key holding "GKN1:Governance" meets block 2 and is left out, so the list index stands for the declarant kind. Nothing beside the list says that its order is fixed, and somebody sorting it alphabetically would change which fields belong to which declarant. I extend the comment to state this and name `DeclarantChoice::kind`. The entries stay in the order person, organisation, governance, foreign organisation.

One tempting alternative is to factor out the shared `Requests_GZK_Realty/` prefix and build the keys by concatenation. That would shorten the rows, but a search for a complete key would no longer find it here, and the literals would become strings assembled at run time. Whole keys are more useful in this place, so I keep them and add a comment saying that they are compared as a whole. Both accessors still return a reference to a function-local static list, so code that holds such a reference is unaffected.

In `isControlLocked`, the three editor checks each put a cast, a return and a two-part condition on one line, and the `QPlainTextEdit` one reaches about 120 columns. I move each return to its own indented line without braces, since a single statement does not need them. A helper that takes any editor type could express the repeated condition once, but that would restructure the function rather than lay it out better, and the nearby comment already explains why each class has its own cast. The order of the casts and the final `isEnabled()` fallback stay the same.

The namespace is closed and immediately reopened just before `fieldTabName`. Both blocks are `veredan`, so the function belongs to the same scope either way and its linkage does not depend on the break. Joining them removes a seam that makes a reader look for a reason that does not exist. The file still ends with the one closing line that matches the opening one.

I also add a short comment to `fieldTabName`, because its empty answer is easy to overlook. It looks the section kind up with `indexOf`, which compares exactly, and returns an empty `QString` when the kind is not found. The request format code puts this caption into a message, so the case is worth stating. Supplying some fallback text there would change what a user reads, which is a separate decision, so I only describe the present behaviour.

Two inputs show that the answers hold. `isEditKind` given "Комбо" returns true today through `kinds.contains(kind)`, and given "комбо" it returns false, because that comparison respects letter case. With the new layout the list has the same eleven strings and the same `contains` call, so the answers are again true and false. Similarly, an enabled `QPlainTextEdit` that is read-only gives true in `isControlLocked` before and after, and one that is enabled and editable gives false, since only the line break before `return` differs.

The main risk is a transcription slip: a dropped key, a Cyrillic letter replaced by a Latin lookalike, or a missing comma. Without a comma, two `QStringLiteral` entries should fail to compile, so the compiler probably catches that one, but it says nothing about a misspelled or missing name. I therefore copy the literals unchanged and check the counts: four blocks, six organisation keys, three delivery keys and eleven control kinds.

No caller has to change, because names, parameters and return types are untouched. The window's editing code passes both realty lists to the same operation with opposite conditions, and an existing test compares `isControlLocked` with the expected editability of listed keys, so that behaviour already has some cover. If a test is added, it should pin the exact contents and order of the two realty lists, each of the eleven kinds in `isEditKind`, and one declarant choice per block. Those checks would pass equally before and after this work, which is the right property for a change of layout.

@@ -28,9 +28,14 @@
         const bool person = key.contains(QLatin1String("Person"));
         return choice.kind == 0 ? person : !person;
     }
-    // Four kinds: a field of another kind's block is left out.
-    static const QStringList blocks = {QStringLiteral("GKN1:Person"), QStringLiteral("GKN1:Organization"),
-                                       QStringLiteral("GKN1:Governance"), QStringLiteral("GKN1:ForeignOrganization")};
+    // Four kinds: a field of another kind's block is left out. The position of an entry is the
+    // DeclarantChoice::kind its block belongs to, so the order is fixed.
+    static const QStringList blocks = {
+        QStringLiteral("GKN1:Person"),
+        QStringLiteral("GKN1:Organization"),
+        QStringLiteral("GKN1:Governance"),
+        QStringLiteral("GKN1:ForeignOrganization"),
+    };
     // With kind 1, a key holding "GKN1:Governance" meets block 2 and is left out. The "GKN1:"
     // prefix matters: without it the organisation block would also match foreign organisation
     // keys.
@@ -41,19 +46,24 @@
 }
 
 const QStringList& realtyOrganisationKeys() {
-    static const QStringList keys = {QStringLiteral("Requests_GZK_Realty/Organization_RR/Name_RR"),
-                                     QStringLiteral("Requests_GZK_Realty/Organization_RR/INN_RR"),
-                                     QStringLiteral("Requests_GZK_Realty/Organization_RR/KPP_RR"),
-                                     QStringLiteral("Requests_GZK_Realty/Organization_RR/OGRN_RR"),
-                                     QStringLiteral("Requests_GZK_Realty/Organization_RR/Code_RR"),
-                                     QStringLiteral("Requests_GZK_Realty/Paper")};
+    // Whole keys, here and in the delivery list: a field is listed only when its key equals an entry.
+    static const QStringList keys = {
+        QStringLiteral("Requests_GZK_Realty/Organization_RR/Name_RR"),
+        QStringLiteral("Requests_GZK_Realty/Organization_RR/INN_RR"),
+        QStringLiteral("Requests_GZK_Realty/Organization_RR/KPP_RR"),
+        QStringLiteral("Requests_GZK_Realty/Organization_RR/OGRN_RR"),
+        QStringLiteral("Requests_GZK_Realty/Organization_RR/Code_RR"),
+        QStringLiteral("Requests_GZK_Realty/Paper"),
+    };
     return keys;
 }
 
 const QStringList& realtyDeliveryKeys() {
-    static const QStringList keys = {QStringLiteral("Requests_GZK_Realty/Kind_Delivery"),
-                                     QStringLiteral("Requests_GZK_Realty/Recipient"),
-                                     QStringLiteral("Requests_GZK_Realty/Address")};
+    static const QStringList keys = {
+        QStringLiteral("Requests_GZK_Realty/Kind_Delivery"),
+        QStringLiteral("Requests_GZK_Realty/Recipient"),
+        QStringLiteral("Requests_GZK_Realty/Address"),
+    };
     return keys;
 }
 
@@ -66,9 +76,12 @@
 bool isControlLocked(const DocumentPages& pages, int element) {
     const QWidget* control = pages.control(element, kElementMain);
     if (!control) return false;
-    if (const auto* line = qobject_cast<const QLineEdit*>(control)) return line->isReadOnly() || !line->isEnabled();
-    if (const auto* text = qobject_cast<const QPlainTextEdit*>(control)) return text->isReadOnly() || !text->isEnabled();
-    if (const auto* rich = qobject_cast<const QTextEdit*>(control)) return rich->isReadOnly() || !rich->isEnabled();
+    if (const auto* line = qobject_cast<const QLineEdit*>(control))
+        return line->isReadOnly() || !line->isEnabled();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(control))
+        return text->isReadOnly() || !text->isEnabled();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(control))
+        return rich->isReadOnly() || !rich->isEnabled();
     return !control->isEnabled();
 }
 
@@ -84,20 +97,29 @@
     return elements;
 }
 
+// The kind names are compared exactly, letter case included. The order of the entries has no
+// meaning.
 bool isEditKind(const QString& kind) {
     static const QStringList kinds = {
-        QStringLiteral("Текст"),  QStringLiteral("ТекстДата"), QStringLiteral("Обзор"), QStringLiteral("Шрифт"),
-        QStringLiteral("Цвет"),   QStringLiteral("Исправить"), QStringLiteral("ТекстН"), QStringLiteral("Расчет"),
-        QStringLiteral("Комбо"), QStringLiteral("Выбор"),     QStringLiteral("Пароль")};
+        QStringLiteral("Текст"),
+        QStringLiteral("ТекстДата"),
+        QStringLiteral("Обзор"),
+        QStringLiteral("Шрифт"),
+        QStringLiteral("Цвет"),
+        QStringLiteral("Исправить"),
+        QStringLiteral("ТекстН"),
+        QStringLiteral("Расчет"),
+        QStringLiteral("Комбо"),
+        QStringLiteral("Выбор"),
+        QStringLiteral("Пароль"),
+    };
     return kinds.contains(kind);
 }
 
 bool isValidatedKind(const QString& kind) { return kind == QStringLiteral("Таблица") || isEditKind(kind); }
 
-}  // namespace veredan
-
-namespace veredan {
-
+// The section kind is looked up exactly, letter case included; a field whose kind is not among the
+// definition's section kinds gives an empty text.
 QString fieldTabName(const SettingsTemplate& t, int field) {
     const DocumentDefinition& d = t.definition;
     const int kind = int(d.sSectionKindKeys.indexOf(d.sFieldSectionKinds.value(field)));
